The database screen tests rarely check the side panel as a whole. Most cases look up one expected text, so leftover lines from another weapon, a lingering icon or an unwanted requirement line would go unnoticed. The 640-wide case checks only the x of the entry number, and neither locked perks nor empty tables are covered.

Make the weapon and perk cases verify that the panel describes just the hovered entry and is blank when there is none. Also cover moving between rows, locked perks, empty tables, and more of the narrow-screen placement. Existing checks must stay at least as strict.

The side panel on these screens is meant to describe the entry under the cursor, and the present tests mostly ask a weaker question. They call Text with one complete string and check whether the result is null. FakeEngine::FindText returns the first recorded text equal to its argument, so a successful lookup proves that the string was drawn. It says nothing about what else was drawn in the same frame.

RowsFollowTheAvailableFlagsEveryFrame shows the gap well. After weapon 1 is locked, its last check is that "wepno #8" exists. If the screen drew "wepno #1" beside it, Text("wepno #8") would still be non-null and the test would pass. What I want is to collect the texts starting with "wepno #" and compare the whole collection with a set holding "wepno #8" alone. With that stray text the collection has two members and the comparison fails.

The hidden state has the same weakness from the other side. On the empty row, DetailsHideOffTheListAndAfterUpOrDown only checks that "wepno #1" is absent. A frame that dropped the number but kept "Firerate:    85 rpm", the clip size or the icon would pass today. The comment there says that no details are drawn, so the check should cover the number, the rate, the reload time, the clip size and the icon quad together. The same full check belongs in the Up and Down loop, next to the existing lookup that reports the key.

I put this into the fixture as a few helpers. TextsFrom returns the distinct texts of the current frame with a given prefix, and the expectation helpers compare those sets. A prefix search suits this better than more null lookups, because a null lookup can only rule out a string that the test author thought of. The prefix catches any id and any rate.

I choose a set of distinct strings over a vector on purpose. The requirement is that no other entry is described, not that each line is submitted exactly once. A vector would also pin the number of draw calls per line, which the present checks do not establish for the number line. The perk name is different, because the present loop already demands exactly one match at y == Ys. ExpectPerkName keeps that count and the centring formula, and only takes the name and the centre as parameters.

The icon needs a texture id of its own to be recognisable among the recorded quads. At present only the first test maps "ui_wicons" to 77. Without a mapping the fake's GetTextureIndex returns -1, so a search for texture 77 would come back empty whatever the screen drew, and a check for a missing icon would prove nothing. I therefore move the mapping into SetUp behind a named constant. The first test still checks the icon's position and width as before.

Row changes deserve a case of their own, since stale state is most likely to show when the cursor goes directly from one entry to another. Three weapons with ids 1, 3 and 8 occupy rows 0, 1 and 2, and the cursor visits rows 0, 1, 2, 1 and 0. The two bullet weapons have different intervals, reload times and clip sizes, so a value left over from the other row cannot pass as the right one. For the flamethrower row I expect only the number, the icon and the n/a rate, because the existing check with the same ammo class and interval already establishes that rate.

The numbers follow from the rule the first test documents, namely 60 divided by the interval, cut to whole rounds. An interval of 0.7 gives 85.7 and the line reads 85 rpm. For the new weapon I take 0.9, which gives about 66.7 and must read 66 rpm. I avoid intervals that divide 60 evenly, because float rounding could land just below the whole number and the test would then depend on the exact order of the arithmetic.

The flag test can also go one step further at little cost. Once weapon 8 is locked too, the count has to read "0 weapons in database" and the panel has to be blank, even though the cursor rests on row 0, which held an entry one frame earlier. Unlocking both weapons again should bring back two rows, with weapon 1 on row 0. That exercises the per-frame rebuild in both directions.

For perks, the requirement line is the part most worth isolating. Perk 9 needs perk 3, so its panel must hold "Requires: Sharpshooter" and put its description at Ys + 40. Perk 3 has no prerequisite, so its panel must hold no text starting with "Requires:" and its description belongs at Ys + 22. The present test visits perk 3 and then perk 9, but never returns. I add the way back, where a leftover requirement or an offset that is still applied would show up, and I check that the other perk's description is gone each time.

Locked perks have no case here at all, although frontend/databases.h describes the screens as listing the unlocked entries of the two tables. I fill perks 3, 9 and 14 and lock perk 9 before the first frame. The count must then be 2, row 1 must describe perk 14, the name of perk 9 must not be drawn, and row 2 must describe nothing. I deliberately do not toggle perk flags between frames. The per-frame rebuild is documented only for the weapons list, so a perk version of that check would rest on an assumption that still has to be confirmed.

NarrowScreensShiftTheDetails says that the weapon details move 20 px right and the perk details 10 px left at 640, yet it measures only the number text of each. A version that shifted the number and left the icon behind would satisfy it. With Xs at 34, the weapon details origin becomes 34 + 20 + 16 = 70, so the rate belongs at x = 86 and the icon at x = 102. The perk name should be centred on 34 - 10 + 128 = 152. Sharpshooter has 12 characters at 6 px each, which makes it 72 px wide and puts its left edge at 116. I also check some y values there, since the comment describes a purely horizontal move.

Empty tables get a short test that draws both screens with the cursor on row 0. SetUp already leaves both tables clear, so the test adds no entries. It expects "0 weapons in database" and "0 perks in database" and a blank panel on each. The existing "1 weapons in database" suggests that the number is probably formatted into a fixed phrase without a special case, so zero should read the same way.

I leave some things out because nothing here establishes them. Pixel-exact row edges, lists long enough to scroll and the effect of the arrow keys on the perk panel would all need guesses about the screens. Where an existing lookup is replaced, the set comparison implies it, so no check becomes weaker. The remaining risk is in the helpers themselves, and their messages name the id or the prefix so that a failure inside a shared helper can still be traced to its case.

@@ -1,6 +1,7 @@
 /*
  * Tests the weapons and perks database screens against the fake engine with no menu panels. It
- * checks row counts, where the details are placed, keyboard handling and the way back to the
+ * checks row counts, where the details are placed, that they describe the hovered entry and no
+ * other, keyboard handling and the way back to the
  * extras screen. The fixture fills weapon and perk table entries by hand and clears both tables
  * before and after each test, so a test sees only the entries it adds. Frame puts the cursor over
  * a chosen list row before drawing one frame, and that row decides whose details are drawn.
@@ -12,16 +13,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 // Without panels: list origin X0 = 202, Y0 = 50; details at Xs = 34, Ys = 50.
 constexpr float X0 = 202, Y0 = 50, Xs = 34, Ys = 50;
+// The texture id the fixture gives the weapon icons, so that their quads can be told apart.
+constexpr int ICON_TEXTURE = 77;
+
+using Texts = std::set<std::string>;
 
 class DatabasesTest : public ExtrasTest {
   protected:
     void SetUp() override {
         ExtrasTest::SetUp();
+        engine.textures["ui_wicons"] = ICON_TEXTURE;
         // The database screens' own state is reset after the base set-up, and the tables are
         // emptied, so nothing from an earlier test is listed or selected.
         DB_ResetState();
@@ -61,11 +69,49 @@
         CursorAt(X0 + 60, listTop + 16.0f * static_cast<float>(row) + 8);
         screen();
     }
+    // The distinct texts of this frame that start with `prefix`.
+    Texts TextsFrom(const std::string& prefix) const {
+        Texts found;
+        for (const auto& t : engine.texts)
+            if (t.text.compare(0, prefix.size(), prefix) == 0) found.insert(t.text);
+        return found;
+    }
+    // Weapon `id` is described with this rate, and no other weapon's number or rate is drawn.
+    void ExpectWeaponDetails(int id, const std::string& rate) {
+        EXPECT_EQ(TextsFrom("wepno #"), Texts{"wepno #" + std::to_string(id)});
+        EXPECT_EQ(TextsFrom("Firerate:"), Texts{"Firerate:    " + rate}) << "weapon " << id;
+        EXPECT_EQ(engine.QuadsOf(ICON_TEXTURE).size(), 1u) << "weapon " << id;
+    }
+    void ExpectNoWeaponDetails() {
+        for (const char* prefix : {"wepno #", "Firerate:", "Reload time:", "Clip size:"})
+            EXPECT_EQ(TextsFrom(prefix), Texts{}) << prefix;
+        EXPECT_TRUE(engine.QuadsOf(ICON_TEXTURE).empty());
+    }
+    // Perk `id` is described and no other; `requirements` holds its requirement line, if any.
+    void ExpectPerkDetails(int id, const Texts& requirements) {
+        EXPECT_EQ(TextsFrom("perkno #"), Texts{"perkno #" + std::to_string(id)});
+        EXPECT_EQ(TextsFrom("Requires:"), requirements) << "perk " << id;
+    }
+    void ExpectNoPerkDetails() {
+        for (const char* prefix : {"perkno #", "Requires:"})
+            EXPECT_EQ(TextsFrom(prefix), Texts{}) << prefix;
+    }
+    // Only the details copy of a perk's name is drawn at y == Ys, so exactly one match is
+    // expected, centred on `centreX`.
+    void ExpectPerkName(const char* name, float centreX) {
+        const int nameW = engine.MeasureTextSmall(name);
+        int names = 0;
+        for (const auto& t : engine.texts)
+            if (t.text == name && t.y == Ys) {
+                EXPECT_EQ(t.x, centreX - nameW / 2) << name;
+                ++names;
+            }
+        EXPECT_EQ(names, 1) << name;
+    }
 };
 
 TEST_F(DatabasesTest, OnlyThePistolGivesOneRowAndItsDetails) {
     Weapon(1, "Pistol", AMMO_BULLETS, 0.7f, 1.2f, 12);
-    engine.textures["ui_wicons"] = 77;
     // The weapons list starts 78 px below Y0, and row 0 selects the only weapon.
     Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
     const auto* count = Text("1 weapons in database");
@@ -91,9 +137,11 @@
     ASSERT_NE(Text("Reload time: 1.2 secs"), nullptr);
     EXPECT_EQ(Text("Clip size: 12")->y, Ys + 114);
 
-    // Mapping the icon texture to id 77 lets the single icon quad be found by texture. It is 64 px
-    // wide and sits 32 px into the details.
-    auto icons = engine.QuadsOf(77);
+    ExpectWeaponDetails(1, "85 rpm");
+
+    // The single icon quad is found by its texture. It is 64 px wide and sits 32 px into the
+    // details.
+    auto icons = engine.QuadsOf(ICON_TEXTURE);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].x, Xd + 32);
     EXPECT_EQ(icons[0].w, 64);
@@ -109,12 +157,45 @@
     ASSERT_NE(Text("wepno #8"), nullptr) << "the second row is weapon 8";
     // For weapon 8, with fire ammo and a 0.01 s interval, the rate line reads n/a instead of a
     // figure.
-    EXPECT_NE(Text("Firerate:    n/a"), nullptr);
+    ExpectWeaponDetails(8, "n/a");
 
     g_weapons[1].available = 0;
     Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
     EXPECT_NE(Text("1 weapons in database"), nullptr);
-    EXPECT_NE(Text("wepno #8"), nullptr);
+    ExpectWeaponDetails(8, "n/a");
+
+    // With weapon 8 locked as well, row 0 holds nothing although the cursor has not moved.
+    g_weapons[8].available = 0;
+    Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
+    EXPECT_NE(Text("0 weapons in database"), nullptr);
+    ExpectNoWeaponDetails();
+
+    // Unlocking both again brings both rows back, weapon 1 first.
+    g_weapons[1].available = g_weapons[8].available = 1;
+    Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
+    EXPECT_NE(Text("2 weapons in database"), nullptr);
+    ExpectWeaponDetails(1, "85 rpm");
+}
+
+// The cursor goes straight from row to row, down the list and back up. Nothing of the weapon
+// described in the frame before may stay on the panel.
+TEST_F(DatabasesTest, EachWeaponRowDescribesItsOwnWeapon) {
+    Weapon(1, "Pistol", AMMO_BULLETS, 0.7f, 1.2f, 12);
+    Weapon(3, "Shotgun", AMMO_BULLETS, 0.9f, 1.7f, 24);
+    Weapon(8, "Flamer", AMMO_FIRE, 0.01f, 2, 30);
+    for (int row : {0, 1, 2, 1, 0}) {
+        Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, row);
+        EXPECT_NE(Text("3 weapons in database"), nullptr);
+        if (row == 2) {
+            ExpectWeaponDetails(8, "n/a");
+            continue;
+        }
+        // 60 / 0.9 = 66.7, cut to whole rounds like the pistol's 85.7.
+        ExpectWeaponDetails(row == 0 ? 1 : 3, row == 0 ? "85 rpm" : "66 rpm");
+        EXPECT_EQ(TextsFrom("Reload time:"),
+                  Texts{row == 0 ? "Reload time: 1.2 secs" : "Reload time: 1.7 secs"});
+        EXPECT_EQ(TextsFrom("Clip size:"), Texts{row == 0 ? "Clip size: 12" : "Clip size: 24"});
+    }
 }
 
 TEST_F(DatabasesTest, DetailsHideOffTheListAndAfterUpOrDown) {
@@ -123,7 +204,7 @@
     EXPECT_NE(Text("wepno #1"), nullptr);
     Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 5); // an empty row
     // With the cursor on a row that holds no entry, no details are drawn.
-    EXPECT_EQ(Text("wepno #1"), nullptr);
+    ExpectNoWeaponDetails();
 
     // Up and Down each set the hover block and hide the details, even with the cursor on row 0.
     // The flag is cleared first so that each key is checked on its own.
@@ -133,6 +214,7 @@
         Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
         EXPECT_TRUE(g_uiMouseHoverBlocked);
         EXPECT_EQ(Text("wepno #1"), nullptr) << key;
+        ExpectNoWeaponDetails();
     }
 }
 
@@ -142,17 +224,10 @@
     // The perks list starts 76 px below Y0, two pixels higher than the weapons list.
     Frame(MENU_PerksDatabaseScreen, Y0 + 76, 0);
     EXPECT_NE(Text("2 perks in database"), nullptr);
-    EXPECT_NE(Text("perkno #3"), nullptr);
-    const int nameW = engine.MeasureTextSmall("Sharpshooter");
-    int names = 0; // one in the list, one centred in the details
-    // Only the details copy of the name is drawn at y == Ys, so exactly one match is expected,
-    // centred on Xs + 128.
-    for (const auto& t : engine.texts)
-        if (t.text == "Sharpshooter" && t.y == Ys) {
-            EXPECT_EQ(t.x, Xs + 128 - nameW / 2);
-            ++names;
-        }
-    EXPECT_EQ(names, 1);
+    // Perk 3 has no prerequisite, so its details hold no requirement line.
+    ExpectPerkDetails(3, {});
+    ExpectPerkName("Sharpshooter", Xs + 128);
+    EXPECT_EQ(Text("Shoot faster."), nullptr);
     ASSERT_NE(Text("Aim better."), nullptr);
     EXPECT_EQ(Text("Aim better.")->y, Ys + 22);
 
@@ -165,6 +240,47 @@
     EXPECT_FLOAT_EQ(requirement->rgba[0], 1.0f);
     EXPECT_FLOAT_EQ(requirement->rgba[1], 0.8f);
     EXPECT_EQ(Text("Shoot faster.")->y, Ys + 40);
+    ExpectPerkDetails(9, {"Requires: Sharpshooter"});
+    ExpectPerkName("Fastshot", Xs + 128);
+    EXPECT_EQ(Text("Aim better."), nullptr);
+
+    // Back on perk 3 the requirement line is gone and the description is up in its slot again.
+    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 0);
+    ExpectPerkDetails(3, {});
+    ASSERT_NE(Text("Aim better."), nullptr);
+    EXPECT_EQ(Text("Aim better.")->y, Ys + 22);
+    EXPECT_EQ(Text("Shoot faster."), nullptr);
+}
+
+// A locked perk takes no row: the perk after it moves up, and the row past the last one is empty.
+TEST_F(DatabasesTest, LockedPerksAreNotListed) {
+    Perk(3, "Sharpshooter", "Aim better.");
+    Perk(9, "Fastshot", "Shoot faster.");
+    Perk(14, "Doctor", "See their health.");
+    g_perks[9].available = 0;
+    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 0);
+    EXPECT_NE(Text("2 perks in database"), nullptr);
+    EXPECT_EQ(Text("Fastshot"), nullptr);
+    ExpectPerkDetails(3, {});
+
+    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 1);
+    ExpectPerkDetails(14, {});
+    ExpectPerkName("Doctor", Xs + 128);
+    EXPECT_NE(Text("See their health."), nullptr);
+
+    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 2);
+    ExpectNoPerkDetails();
+    EXPECT_EQ(Text("See their health."), nullptr);
+}
+
+// The fixture leaves both tables empty, so row 0 has no entry to describe on either screen.
+TEST_F(DatabasesTest, EmptyTablesCountZeroAndDescribeNothing) {
+    Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
+    EXPECT_NE(Text("0 weapons in database"), nullptr);
+    ExpectNoWeaponDetails();
+    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 0);
+    EXPECT_NE(Text("0 perks in database"), nullptr);
+    ExpectNoPerkDetails();
 }
 
 TEST_F(DatabasesTest, NarrowScreensShiftTheDetails) {
@@ -174,9 +290,26 @@
     // details move 10 px left.
     g_config.screenWidth = 640;
     Frame(MENU_WeaponsDatabaseScreen, Y0 + 78, 0);
-    EXPECT_EQ(Text("wepno #1")->x, Xs + 20 + 16 + 190);
-    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 0);
+    const float Xd = Xs + 20 + 16;
+    const auto* number = Text("wepno #1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->x, Xd + 190);
+    EXPECT_EQ(number->y, Ys - 18);
+    // The rate line and the icon move along with the number, and only sideways.
+    const auto* rate = Text("Firerate:    85 rpm");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->x, Xd + 16);
+    EXPECT_EQ(rate->y, Ys + 78);
+    auto icons = engine.QuadsOf(ICON_TEXTURE);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].x, Xd + 32);
+
+    Frame(MENU_PerksDatabaseScreen, Y0 + 76, 0);
+    ASSERT_NE(Text("perkno #3"), nullptr);
     EXPECT_EQ(Text("perkno #3")->x, Xs - 10 + 190);
+    ExpectPerkName("Sharpshooter", Xs - 10 + 128);
+    ASSERT_NE(Text("Aim better."), nullptr);
+    EXPECT_EQ(Text("Aim better.")->y, Ys + 22);
 }
 
 // Row 7 is empty, so hovering selects nothing and only the keyboard index matters. With one perk,
